The choices "Em aberto", "Vencidos" and "A vencer" of the status box, and "Clientes" and "Fornecedores" of the "Tipo de Parceiros" box, are spelled once where the box is filled and again where the list's condition is chosen. If one spelling changes without the other, no condition matches and the receivables list silently shows documents that the user meant to exclude. Each of these texts should be written in a single place, as "Antecipados" and "Recebidos" already are. The items, their order and the resulting SQL must stay exactly as they are today.

The status and partner filter boxes on this screen work by text. CondicaoStatusNavegador receives the text of cbStatus and compares it with the known choices, and MontaSelecao does the same inline with the text of ComboBoxParceiro. For "Antecipados" and "Recebidos" the item and the comparison share a constant, and the comment above those constants gives the reason: a differing text would fall through to "no condition". The other three restricting statuses and the two partner kinds do not follow that rule, because their literals are typed separately in the box and in the comparison.

The weakness is that a mismatch raises no error. Suppose someone changes the item "A vencer" to "A Vencer" in MontaTela and forgets the function. Under the present lines the comparison with "A vencer" fails, no other branch matches, and the selection runs without any status condition. The user asks for documents that are not yet due and gets settled and overdue ones as well, with nothing on the screen to explain it. The comment beside cbStatus warns that a renamed item has to be renamed elsewhere too, so the code currently relies on the maintainer reading it. With a shared constant, the same rename is made once, and both the item and the comparison follow.

I extend the convention that is already there instead of inventing another. StatusEmAbertoNavegador, StatusVencidosNavegador and StatusAVencerNavegador join the two existing status constants, and ParceiroClientesNavegador and ParceiroFornecedoresNavegador do the same job for the partner box. The alternative I considered is a table of text and condition pairs that both fills the box and answers the lookup. It would also remove the repetition, but it needs a new struct, a lookup and a fill routine, and it would pull apart the explanation of the due-date cast that now sits right next to its condition. For five texts that is more machinery than the problem deserves. Comparing item indexes would be worse, since the items could then no longer be reordered without touching the conditions.

The partner conditions move out of MontaSelecao into CondicaoParceiroNavegador, which has the same shape as CondicaoStatusNavegador. The two boxes play the same role, so it helps that both are read in the same way: text in, condition out, and an empty string when the choice does not restrict the list. MontaSelecao then builds this part of the statement in one expression instead of appending to it in two branches.

The position of the partner condition has to stay the same, because the statement should not change at all. With "Fornecedores" chosen, the present code appends " and forn.forparcod > 0" directly after filtro.SQL(). The new expression puts the same text in the same position. With "Clientes" it is " and cli.cliparcod > 0" in both versions. The new function tests "Clientes" first while the present code tests "Fornecedores" first, but one text can equal only one of them, so the order makes no difference.

"Todos" keeps its literal in both boxes. Neither function compares against it: it matches no branch and yields an empty condition, which is exactly what that choice means. A constant for it would suggest a comparison that does not exist, so the comment says that its absence is deliberate.

Two comments have to change with the code. The one above the constants speaks of two texts with three uses, whereas now five status texts share constants and HabilitaControles compares just two of them. The one beside cbStatus asks for a second rename that is no longer needed for items with a constant.

A test should pin down the statement rather than the constants. MontaSelecao, the boxes and QueryCR are public members of the form, so a case can pick each item in turn, call MontaSelecao and look at the text of QueryCR->BoundStatement(). "Vencidos" should give the condition with < current_date, "A vencer" the one with >= current_date, and "Todos" in both boxes neither a status nor a partner condition. Those expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -62,11 +62,19 @@
 
 namespace {
 
-// These two texts serve as items of cbStatus, as keys of CondicaoStatusNavegador and as the values
-// HabilitaControles compares with statusSelecao_. Sharing the constants keeps the three in step; a
-// differing text would fall through to "no condition".
+// These texts serve as items of cbStatus and as keys of CondicaoStatusNavegador; HabilitaControles
+// also compares two of them with statusSelecao_. Sharing the constants keeps the uses in step; a
+// differing text would fall through to "no condition". "Todos" is that case on purpose and has no
+// constant.
+const QString StatusEmAbertoNavegador = QStringLiteral("Em aberto");
+const QString StatusVencidosNavegador = QStringLiteral("Vencidos");
+const QString StatusAVencerNavegador = QStringLiteral("A vencer");
 const QString StatusAntecipadosNavegador = QStringLiteral("Antecipados");
 const QString StatusRecebidosNavegador = QStringLiteral("Recebidos");
+
+// The same for the items of ComboBoxParceiro and the keys of CondicaoParceiroNavegador.
+const QString ParceiroClientesNavegador = QStringLiteral("Clientes");
+const QString ParceiroFornecedoresNavegador = QStringLiteral("Fornecedores");
 
 // The list: one row per document (every join below finds at most one row), the tick column
 // empty. ":empresa" the company; the filters follow.
@@ -82,22 +90,32 @@
 // The status box's conditions (its items' texts are the program's own).
 QString CondicaoStatusNavegador(const QString &status)
 {
-    if (status == QStringLiteral("Em aberto"))
+    if (status == StatusEmAbertoNavegador)
         return QStringLiteral(" and doc.docsta in ('LA')");
     // The cast drops the time of day, so a document due on the 10th still counts as "A vencer"
     // throughout the 10th and becomes "Vencidos" on the 11th. The two conditions split the 'LA'
     // documents without overlap; one with a null due date satisfies neither and shows up under "Em
     // aberto".
-    if (status == QStringLiteral("Vencidos"))
+    if (status == StatusVencidosNavegador)
         return QStringLiteral(" and doc.docsta = 'LA' and cast(doc.docdvenc as date) < "
                               "current_date");
-    if (status == QStringLiteral("A vencer"))
+    if (status == StatusAVencerNavegador)
         return QStringLiteral(" and doc.docsta = 'LA' and cast(doc.docdvenc as date) >= "
                               "current_date");
     if (status == StatusAntecipadosNavegador)
         return QStringLiteral(" and doc.docsta = 'AN'");
     if (status == StatusRecebidosNavegador)
         return QStringLiteral(" and doc.docsta = 'BA'");
+    return QString();
+}
+
+// The partner box's conditions, on the client and supplier records the left joins found.
+QString CondicaoParceiroNavegador(const QString &parceiro)
+{
+    if (parceiro == ParceiroClientesNavegador)
+        return QStringLiteral(" and cli.cliparcod > 0");
+    if (parceiro == ParceiroFornecedoresNavegador)
+        return QStringLiteral(" and forn.forparcod > 0");
     return QString();
 }
 
@@ -277,11 +295,11 @@
     DTP2Ab = l.Data(0, 4, "DTP2Ab", "Até");
     CBQData = l.Check(0, 6, "CBQData", "Qualquer Data");
     // CondicaoStatusNavegador and HabilitaControles go by these texts and not by the index. Items
-    // may be reordered freely, but a renamed one has to be renamed there as well.
+    // may be reordered freely, and one that has a constant is renamed in the constant alone.
     cbStatus = l.Combo(1, 0, "cbStatus", "Status",
-                       {QStringLiteral("Em aberto"), QStringLiteral("Vencidos"),
-                        QStringLiteral("A vencer"), StatusAntecipadosNavegador,
-                        StatusRecebidosNavegador, QStringLiteral("Todos")});
+                       {StatusEmAbertoNavegador, StatusVencidosNavegador, StatusAVencerNavegador,
+                        StatusAntecipadosNavegador, StatusRecebidosNavegador,
+                        QStringLiteral("Todos")});
     cbStatus->SetItemIndex(0);
     FrameEditBusca1 = new TFrameEditBusca(Cliente());
     FrameEditBusca1->SetName(QStringLiteral("FrameEditBusca1"));
@@ -358,7 +376,7 @@
     EditObsBoleto = l.Edit(1, 2, "EditObsBoleto", "Obs. Boleto");
     ComboBoxParceiro = l.Combo(
         1, 4, "ComboBoxParceiro", "Tipo de Parceiros",
-        {QStringLiteral("Todos"), QStringLiteral("Clientes"), QStringLiteral("Fornecedores")});
+        {QStringLiteral("Todos"), ParceiroClientesNavegador, ParceiroFornecedoresNavegador});
     ComboBoxParceiro->SetItemIndex(0);
     // Left empty here: PreencheTiposCobranca fills it on Ctrl+F. Until then MontaSelecao finds no
     // index above 0 and leaves this filter out.
@@ -555,11 +573,8 @@
     filtro.Codigo(QStringLiteral("cli.cliloccod"), EditLoc->Text());
     if (ComboBoxTc->ItemIndex() > 0)
         filtro.Igual(QStringLiteral("tc.tctdoc"), ComboBoxTc->Text());
-    QString sql = SQLSelecaoNavegador + CondicaoStatusNavegador(cbStatus->Text()) + filtro.SQL();
-    if (ComboBoxParceiro->Text() == QStringLiteral("Fornecedores"))
-        sql += QStringLiteral(" and forn.forparcod > 0");
-    else if (ComboBoxParceiro->Text() == QStringLiteral("Clientes"))
-        sql += QStringLiteral(" and cli.cliparcod > 0");
+    QString sql = SQLSelecaoNavegador + CondicaoStatusNavegador(cbStatus->Text()) + filtro.SQL() +
+                  CondicaoParceiroNavegador(ComboBoxParceiro->Text());
     // The columns offered to the quick search. The tick column is left out because it is a
     // constant of the select list and not a column of a table.
     QList<TField *> busca;
